The material building tests look up a material parameter by name in several spots. Each spot repeats the same nested conversion from a descriptor position to a parameter id, and only one explains why it is needed or handles an unknown name explicitly. State that lookup once, with a defined result for an unknown name, so the assertions are easier to read. What the tests check must stay the same.

A parameter block's reads, such as GetTexmap, GetInt and GetFloat, take a parameter id, while NameToIndex on the descriptor gives a position. Going from a name to a value therefore always needs IndextoID in between. The tests write this conversion out four times: in MapFile, in IntParam, in the bump_map_amt check and in the info lambda that fetches a BitmapTex. The last three nest two GetDesc() calls inside a read, so the parameter name, which is what matters, is buried. Only MapFile explains the conversion, and only MapFile tests the index before using it. The others pass a possible -1 straight to IndextoID.

I want one small function that takes the block and the name and returns the id. Sharing at this level suits all four places, because they read different kinds of value and treat the result differently. A single function returning the Texmap would not serve the integer and float reads. It would also lose the distinction MapFile depends on, since a null map could then mean either an empty slot or an unknown parameter. The bump amount is a plain number, so it gets a FloatParam beside IntParam, and the wiring test no longer needs its own block pointer for it.

For an unknown name the function returns -1 without calling IndextoID. That is the value ParamDef starts its ID with, so it already stands for no id. MapFile compares with exactly -1 rather than testing for any negative number, because ParamID is a short and I do not want to assume that every declared id is positive. IntParam and FloatParam still do not report an unknown name, but the outcome is now well defined: the block's reads give the type's zero for a parameter they cannot read. The comment above IntParam has to say this, with the consequence that a check through these helpers should expect a value other than zero.

Take MapFile with a misspelled map name. NameToIndex gives -1 and the result is "<no parameter>", both now and afterwards. For a correct name whose slot is empty, the result stays an empty string. For bump_map_amt, the present expression and FloatParam read the same id from block 0, and the expected value remains 1.0f. If that name were misspelled, FloatParam would return 0.0f and the check would fail, as it should.

The info lambda keeps its own cast and its fallback to a default BitmapInfo when there is no bitmap, because its caller needs the bitmap's info and not just the file name. Only its id lookup changes. No new test case is needed: the existing wiring and colour space checks go through the shared lookup for texture maps, integers and a float, so a mistake in it would show up there. Their expected values should stay exactly as they are.

@@ -34,17 +34,22 @@
 namespace surfaceload {
 namespace {
 
+// The block's reads take a parameter id, while NameToIndex gives a position in the descriptor, so
+// the index is turned into an id here. An unknown name answers -1, which stands for no parameter.
+ParamID ParamIdByName(IParamBlock2* pb, const MCHAR* name) {
+    const int index = pb->GetDesc()->NameToIndex(name);
+    return index < 0 ? ParamID(-1) : pb->GetDesc()->IndextoID(index);
+}
+
 // The result tells four cases apart: an unknown parameter, an empty map slot, a bitmap's file and
 // a map of another kind. A mistyped parameter name therefore cannot pass for a slot that is merely
 // not wired.
 WStr MapFile(Mtl* mtl, int block, const MCHAR* name) {
     IParamBlock2* pb = mtl->GetParamBlock(block);
-    const int index = pb->GetDesc()->NameToIndex(name);
-    if (index < 0)
+    const ParamID id = ParamIdByName(pb, name);
+    if (id == -1)
         return u"<no parameter>";
-    // GetTexmap takes a parameter id, while NameToIndex gives a position in the descriptor, so the
-    // index is turned into an id first.
-    auto* tex = pb->GetTexmap(pb->GetDesc()->IndextoID(index));
+    auto* tex = pb->GetTexmap(id);
     if (!tex)
         return u"";
     if (auto* bitmap = dynamic_cast<BitmapTex*>(tex))
@@ -52,10 +57,16 @@
     return u"<map>";
 }
 
-// Unlike MapFile this does not test for an unknown name, so the parameter must exist in the block.
+// Unlike MapFile these two do not report an unknown name: it reads as zero, so a check through them
+// should expect another value.
 int IntParam(Mtl* mtl, int block, const MCHAR* name) {
     IParamBlock2* pb = mtl->GetParamBlock(block);
-    return pb->GetInt(pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex(name)));
+    return pb->GetInt(ParamIdByName(pb, name));
+}
+
+float FloatParam(Mtl* mtl, int block, const MCHAR* name) {
+    IParamBlock2* pb = mtl->GetParamBlock(block);
+    return pb->GetFloat(ParamIdByName(pb, name));
 }
 
 class BuildingTest : public ::testing::Test {
@@ -150,9 +161,7 @@
             // The normal file does not go straight into the bump slot: "<map>" says that the map
             // found there is not itself a BitmapTex.
             EXPECT_EQ(MapFile(made[0], 0, u"bump_map"), WStr(u"<map>"));
-            IParamBlock2* pb = made[0]->GetParamBlock(0);
-            EXPECT_FLOAT_EQ(
-                pb->GetFloat(pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex(u"bump_map_amt"))), 1.0f);
+            EXPECT_FLOAT_EQ(FloatParam(made[0], 0, u"bump_map_amt"), 1.0f);
         } else {
             EXPECT_EQ(made[0]->ClassID(), Class_ID(0xd00f1e00, 0xbe77e500));
             for (const Wire& w : pbr)
@@ -171,8 +180,7 @@
     // on the dialog starting in that kind.
     const auto info = [&](const MCHAR* name) {
         IParamBlock2* pb = made[0]->GetParamBlock(1);
-        auto* map = dynamic_cast<BitmapTex*>(
-            pb->GetTexmap(pb->GetDesc()->IndextoID(pb->GetDesc()->NameToIndex(name))));
+        auto* map = dynamic_cast<BitmapTex*>(pb->GetTexmap(ParamIdByName(pb, name)));
         return map ? map->GetBitmapInfo() : BitmapInfo();
     };
     EXPECT_EQ(info(u"base_color_map").GetRequestedColorSpace(), WStr());
